Vertices can carry a specular colour next to the diffuse one, but the OpenGL translation of the Direct3D 8 device never hands it to OpenGL. With `D3DRS_SPECULARENABLE` on, an unlit or pretransformed draw should add that colour to the textured result, as the device does. Today the addition is missing, so highlights or fog carried in the vertices do not appear.

Please make unlit draws show it wherever the driver offers secondary colour arrays. Lit draws, draws with the state off and draws whose specular colours are all black should look as they do now.

`PrepareDraw` enables the vertex array, then the normal array for vertices that are not pretransformed, then the colour array for `layout.diffuse`, and then sets the pointers of the units' coordinate arrays, which `ApplyStages` has enabled before them. The specular part of the vertex has no counterpart in that sequence. Its bytes are stepped over by the stride and OpenGL never learns of them. A caller that switches on `D3DRS_SPECULARENABLE` and fills in the specular colour therefore gets nothing from this path for its effort.

The fixed-function equivalent is direct. OpenGL has a secondary colour, and its colour sum adds that colour's red, green and blue after texturing, which is where the device adds its specular colour. `SGLEntryPoints` already holds `secondaryColorPointer`, which stays null when the driver lacks the extension. The feature can therefore be built here without loading anything new, and a driver without the entry point simply draws as it does today.

The alternative of folding the specular colour into the diffuse colour on the CPU does not work. The diffuse colour is usually modulated by the texture, so a red highlight over a black texel would vanish, whereas the device shows it at full strength. An extra combiner stage would use up a texture unit and has no natural source for a second vertex colour. The colour sum needs neither.

The condition has to exclude lit draws. When lighting is on, the lighting calculation supplies the secondary colour, so an array would have no direct effect there. The existing expression for `m_whiteDiffuse` already separates the two cases: lighting counts only when the render state is set and the vertex is not pretransformed. I give that test the name `lit` and use it for both decisions, so that they cannot drift apart.

Take a pretransformed vertex whose textured result is 0xFF404040 and whose specular colour is 0xFF200000, with the state on. Under the present lines the pixel stays 0xFF404040, because no array carries the specular value. Under the new lines the sum adds 0x20 to red and gives 0xFF604040. The specular alpha does not enter the sum, so the alpha of the result is untouched.

A specular part that is present but black deserves care. Renderers often leave the state on and write zero into vertices that need no highlight. Enabling the colour sum for those draws would change no pixel, but it would keep them off the texel program, because `CGLTexelProgram` only runs when nothing in the fixed-function state adds to the texel. That program matters on the software rasteriser. So I first look for a vertex in the drawn range whose red, green or blue is not zero, and leave the draw alone if there is none. A coloured draw usually ends this scan at its first vertex, and the buffer lies in system memory, so the reads are cheap.

For a quad with four specular values of 0xFF000000, the scan masks off the alpha, finds zero four times and answers false. No secondary array is enabled, and the draw stays eligible for the texel program as it is now. If one of the four is 0xFF000001, the array and the sum come on for the whole quad. The sum must be enabled before `m_texelProgram.Begin`, so that the program's own check of the fixed-function state can see it. The new block stands ahead of that call.

The byte order needs the same treatment as the diffuse colour. Where `m_info.bgraColors` holds, the secondary pointer accepts `GL_BGRA` with unsigned bytes and can read the stream in place. Elsewhere the bytes must be swapped into `m_colorScratch`. Secondary colours then go over with three components, because that is the only plain size the call takes, and the stride has to be 4 explicitly. A stride of 0 would mean tightly packed three-byte entries and would misread every vertex after the first.

The two converted colours must live at the same time, because OpenGL reads client arrays only when the draw is issued. I keep them in the one existing member, diffuse first and specular behind it. The vector has to reach its final size before either pointer is taken, since a second resize could move the storage and leave the diffuse pointer dangling. That is why the resize moves out of the diffuse branch and doubles when the specular colours are needed.

The present fallback also converts from `firstVertex` to the end of the stream on each draw. With 1000 vertices after the base and a draw of the first 4, it swaps 1000 colours, and a second colour would double that waste. `PrepareDraw` already knows `first` and `count`, so the conversion can be limited to that range while each colour still lands at its own index. The draw indexes all its arrays from the same zero, so the position must not shift. Entries below `first` are left as they are because no index of the draw reaches them.

The swap itself moves into a small helper, since two colours now use it. It keeps the same masks: 0xFF200000 becomes 0xFF000020, whose first byte in memory is then red. The source offset and the destination are its parameters, which is all that differs between the two colours.

`FinishDraw` turns off exactly what `m_enabledArrays` records, so the new state has to be recorded there too. The value 8 is free between the colour array and the unit bits, and 4096 is the first value above unit 7. With six kinds of flag, bare numbers in three functions become hard to follow, so I name them in a local enum with the values they have now. The member remains an `int` and nothing outside this file has to change.

The colour sum is not necessarily this code's alone. The render state code may switch it on for lit specular, which still has to be checked. I therefore ask `glIsEnabled` first and record the flag only when this draw turned the sum on. `FinishDraw` then restores the earlier state and never disables a setting it does not own. It also matters that the sum goes off again, because OpenGL leaves the current secondary colour undefined after an array draw, and a later draw without specular must not pick it up.

Tests should draw a pretransformed quad with a known texel and specular colour and read back the sum, once with `bgraColors` and once through the swapped copy, using a red specular so that exchanged channels show. A draw that starts past vertex 0 would pin the index alignment of the converted range. The state switched off, an all-black specular and a lit draw should each give the picture they give today, and a plain draw after a specular one should show no leftover colour.

@@ -1,5 +1,6 @@
-// The translation's device: client-array draws, the texture stages they
-// sample and the quads of the usual index pattern drawn as GL quads.
+// The translation's device: client-array draws with the diffuse and specular
+// colours of their vertices, the texture stages they sample and the quads of
+// the usual index pattern drawn as GL quads.
 #include "engine/graphics/ogl/Direct3D8Objects_OGL.h"
 
 #include <cstring>
@@ -80,6 +81,46 @@
     return layout;
 }
 
+// What a draw has turned on, gathered in m_enabledArrays while it is prepared and turned off again
+// by FinishDraw.
+enum EDrawState : int
+{
+    Draw_Vertices = 1,
+    Draw_Normals = 2,
+    Draw_Colors = 4,
+    Draw_SecondaryColors = 8,
+    // Unit 0's coordinates, shifted left by the unit for the others: unit 2 is 64, unit 7 is 2048.
+    Draw_TexCoords = 16,
+    // Not an array: the colour sum, recorded only where it was off before the draw.
+    Draw_ColorSum = 4096,
+};
+
+// Whether any of the vertices [first, first + count) holds a colour other than black, whatever its
+// alpha. colors points at the colour of vertex 0; the search stops at the first one found.
+bool HasColor(const uint8_t* colors, size_t stride, uint64_t first, uint64_t count)
+{
+    for (uint64_t i = first; i < first + count; ++i) {
+        uint32_t c;
+        std::memcpy(&c, colors + i * stride, 4);
+        if ((c & 0x00FFFFFFu) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Bytes blue, green, red, alpha become red, green, blue, alpha. Each colour of the vertices
+// [first, first + count) keeps its index in out, since a draw indexes all its arrays from the same
+// zero; the entries before first are left alone.
+void ConvertColors(const uint8_t* colors, size_t stride, uint64_t first, uint64_t count, uint32_t* out)
+{
+    for (uint64_t i = first; i < first + count; ++i) {
+        uint32_t c;
+        std::memcpy(&c, colors + i * stride, 4);
+        // Swaps red and blue and keeps alpha and green: 0xFF102030 becomes 0xFF302010.
+        out[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+    }
+}
+
 } // namespace
 
 // --- drawing -----------------------------------------------------------------------------------------------
@@ -160,7 +201,7 @@
             if (m_gl.clientActiveTexture)
                 m_gl.clientActiveTexture(GLenum(GL_TEXTURE0_ARB + unit));
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            m_enabledArrays |= 16 << unit;
+            m_enabledArrays |= Draw_TexCoords << unit;
         }
     }
     if (m_gl.activeTexture)
@@ -184,15 +225,16 @@
     m_present.FrameDrawn();
     ApplyLighting(layout.pretransformed, layout.diffuse >= 0);
     ApplyTransforms(layout.pretransformed);
-    // Bit 1 stands for positions, 2 for normals, 4 for colours and 16 << unit for a unit's
-    // coordinates, so unit 2 is 64. It has to be cleared before ApplyStages, which sets the unit
-    // bits.
+    // A set of EDrawState values. It has to be cleared before ApplyStages, which adds the units'
+    // coordinates.
     m_enabledArrays = 0;
     // The arrays start at firstVertex, so the draw calls count their vertices from 0 there.
     const uint8_t* base = m_stream->GetBytes() + size_t(firstVertex) * m_stride;
+    // Pretransformed vertices are never lit, whatever the render state says.
+    const bool lit = m_renderStates[D3DRS_LIGHTING] && !layout.pretransformed;
     // Without lighting stage 0 sees the vertex colour, white where there is
     // none. Only a software rasteriser gains by knowing it (ApplyCombiner).
-    m_whiteDiffuse = m_path.replaceForOpaqueWhite && !(m_renderStates[D3DRS_LIGHTING] && !layout.pretransformed);
+    m_whiteDiffuse = m_path.replaceForOpaqueWhite && !lit;
     // Reads just the vertices to be drawn and stops at the first that is not opaque white. It must
     // run before ApplyStages, whose combiners depend on the answer.
     if (m_whiteDiffuse && layout.diffuse >= 0)
@@ -207,36 +249,55 @@
     // Three floats for pretransformed vertices as well: their fourth, at byte 12, is stepped over
     // by the stride.
     glVertexPointer(3, GL_FLOAT, stride, base);
-    m_enabledArrays |= 1;
+    m_enabledArrays |= Draw_Vertices;
     if (layout.normal >= 0 && !layout.pretransformed) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride, base + layout.normal);
-        m_enabledArrays |= 2;
-    }
+        m_enabledArrays |= Draw_Normals;
+    }
+    // The device adds an unlit vertex's specular colour after the last stage, as OpenGL's colour
+    // sum adds the secondary colour; with lighting that colour comes from the lights instead. Black
+    // adds nothing, and leaving the sum off then keeps the draw open to the texel program.
+    const bool specular = layout.specular >= 0 && !lit && m_renderStates[D3DRS_SPECULARENABLE] &&
+                          m_gl.secondaryColorPointer &&
+                          HasColor(base + layout.specular, m_stride, first, count);
+    // Without colour arrays in the device's byte order the drawn vertices' colours are converted:
+    // the diffuse ones from the start of the buffer, the specular ones behind them. It gets its
+    // full size before a pointer into it is handed out, as growing could move it, and it is a
+    // member because OpenGL reads it only when the draw is issued.
+    const size_t converted = size_t(first + count);
+    if (!m_info.bgraColors && (layout.diffuse >= 0 || specular))
+        m_colorScratch.resize(specular ? converted * 2 : converted);
     if (layout.diffuse >= 0) {
         glEnableClientState(GL_COLOR_ARRAY);
         if (m_info.bgraColors) {
             glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + layout.diffuse);
         } else {
-            // Bytes blue, green, red, alpha become red, green, blue, alpha.
-            const size_t count = (m_stream->GetLength() - size_t(firstVertex) * m_stride) / m_stride;
-            // Converts from firstVertex to the end of the stream, not just the drawn range, since
-            // the draw indexes this array from the same zero as the others. The buffer is a member
-            // because OpenGL reads it only when the draw is issued.
-            m_colorScratch.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t c;
-                std::memcpy(&c, base + i * m_stride + size_t(layout.diffuse), 4);
-                // Swaps red and blue and keeps alpha and green: 0xFF102030 becomes 0xFF302010.
-                m_colorScratch[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
-            }
+            ConvertColors(base + layout.diffuse, m_stride, first, count, m_colorScratch.data());
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colorScratch.data());
         }
-        m_enabledArrays |= 4;
+        m_enabledArrays |= Draw_Colors;
+    }
+    if (specular) {
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+        if (m_info.bgraColors) {
+            m_gl.secondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + layout.specular);
+        } else {
+            uint32_t* colors = m_colorScratch.data() + converted;
+            ConvertColors(base + layout.specular, m_stride, first, count, colors);
+            // Three components are the only plain size allowed; the stride of 4 steps over alpha.
+            m_gl.secondaryColorPointer(3, GL_UNSIGNED_BYTE, 4, colors);
+        }
+        m_enabledArrays |= Draw_SecondaryColors;
+        // A sum that is on already belongs to someone else and stays on after the draw.
+        if (!glIsEnabled(GL_COLOR_SUM_EXT)) {
+            glEnable(GL_COLOR_SUM_EXT);
+            m_enabledArrays |= Draw_ColorSum;
+        }
     }
     const int units = m_gl.activeTexture ? m_info.textureUnits : 1;
     for (int unit = 0; unit < units; ++unit) {
-        if (!(m_enabledArrays & (16 << unit)))
+        if (!(m_enabledArrays & (Draw_TexCoords << unit)))
             continue;
         const int set = int(m_stages[size_t(unit)].states[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
         if (m_gl.clientActiveTexture)
@@ -262,9 +323,9 @@
 {
     m_texelProgram.End();
     // Turns off exactly what m_enabledArrays records, so no array stays enabled with a pointer
-    // into this stream for the next draw. Bits 16 to 2048 are units 0 to 7.
+    // into this stream for the next draw.
     for (int unit = 7; unit >= 0; --unit) {
-        if (!(m_enabledArrays & (16 << unit)))
+        if (!(m_enabledArrays & (Draw_TexCoords << unit)))
             continue;
         if (m_gl.clientActiveTexture)
             m_gl.clientActiveTexture(GLenum(GL_TEXTURE0_ARB + unit));
@@ -272,11 +333,17 @@
     }
     if (m_gl.clientActiveTexture)
         m_gl.clientActiveTexture(GL_TEXTURE0_ARB);
-    if (m_enabledArrays & 4)
+    // The current secondary colour is undefined after a draw from an array, so the sum must not
+    // stay on for a draw that brings none.
+    if (m_enabledArrays & Draw_ColorSum)
+        glDisable(GL_COLOR_SUM_EXT);
+    if (m_enabledArrays & Draw_SecondaryColors)
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+    if (m_enabledArrays & Draw_Colors)
         glDisableClientState(GL_COLOR_ARRAY);
-    if (m_enabledArrays & 2)
+    if (m_enabledArrays & Draw_Normals)
         glDisableClientState(GL_NORMAL_ARRAY);
-    if (m_enabledArrays & 1)
+    if (m_enabledArrays & Draw_Vertices)
         glDisableClientState(GL_VERTEX_ARRAY);
     m_enabledArrays = 0;
 }
